Make the spatial queries in `Physics2D` treat colliders made of several fixtures consistently, and stop the single-result queries from doing the work of the full ones. Today `RaycastAll` can list such a collider several times, while the overlap lists name it once. `Raycast` and `OverlapCircle` also collect and sort every match only to return the first, which is wasteful for checks that game code may run often. `RaycastAll` should give one hit per collider, the nearest one. `Raycast`, `OverlapPoint`, `OverlapCircle` and the overlap lists must keep returning what they return now, including how ties are settled.

The ray and overlap queries answer two kinds of question: which colliders match, and which collider comes first. At present the second kind is mostly answered through the first. `Raycast` calls `RaycastAll` and takes `hits.front()`, and `OverlapCircle` calls `OverlapCircleAll` and takes `all.front()`. The answers are right, but each of these calls builds and sorts a list that is then thrown away.

There is also a real inconsistency. The overlap code states that a collider can consist of several fixtures and is listed once however many of them overlap, and it enforces this with a `std::find` before `push_back`. The ray callback has no such check: it calls `hits->push_back(hit)` for every accepted fixture. A caller that counts hits, or applies something once per entry, treats one object as several.

An example shows the effect. Take a 20 unit ray that meets one collider through two fixtures, at fractions 0.25 and 0.5. Under the present lines `RaycastAll` returns two entries with the same `collider`, at distances 5 and 10. The second entry may even lie on a seam inside the shape, if the two fixtures are neighbouring pieces of one outline. With the new lines the result is a single entry at distance 5, whichever fixture Box2D reports first.

To get there, the callback looks for an entry with the same collider before it adds one. If there is none, it appends the hit; if there is one and the new fraction is smaller, it overwrites that entry. Box2D reports fixtures in no fixed order, so simply keeping the first report would be wrong. When two fixtures of the same collider have equal fractions, the first one reported stays, which is also what the stable sort gives today for the front entry.

For `Raycast` I want Box2D to stop looking behind the nearest hit. The value returned from `ReportFixture` is the tool for that: 1 keeps the whole ray, while a smaller positive fraction clips it. The casting code therefore moves into a local function, `CastRay`, with a `nearestOnly` parameter. `RaycastAll` passes false and `Raycast` passes true. The checks for a zero direction, an infinite distance and a non-positive length stay in one place, so the two functions cannot drift apart.

Clipping exactly at the hit fraction would be the obvious choice, but it has two traps. A hit at fraction 0 would return 0, which tells Box2D to end the cast, so a collider with a lower order number at the same spot might never be reported. Rounding inside a shape's ray test could also drop a hit that ties with the clipped end. Both would make the winner depend on report order, which is exactly what the sort by order number is there to prevent.

So the ray is cut slightly behind the hit, by `kTieSlack`, which is 1.0e-5 of the ray's length. Suppose Box2D reports a hit at 0.5 and then one at 0.1. The reach goes from 1 to 0.50001 and then to 0.10001, and a wall at 0.8 no longer needs to be considered. Two colliders that both lie at 0.1 are still both reported, and the sort picks the one with the lower order number as before. Taking the minimum with the previous reach means that a slightly farther hit inside the slack never lengthens the ray again.

I considered letting `Raycast` keep just one best hit in a callback of its own. That would duplicate the setup of the ray and the filling of `RaycastHit2D`, including `distance` and `attachedRigidbody()`. With clipping the list normally stays short, so sorting it costs little, and the last line of `Raycast` can stay as it is.

On the overlap side, `Overlapping` and `OverlapPoint` each carry a `Query` struct that first stores all fixtures and filters them in a second loop. I replace both with `VisitCandidates`, which syncs, runs the query and hands over just the fixtures that `Accepts` lets through. The sync still happens before the query, because it can create, move or destroy fixtures. The exact tests now run inside the callback, which is safe because `b2TestOverlap` and `TestPoint` read shapes and do not change the world.

`OverlapPoint` and `OverlapCircle` then share `Earliest`, which remembers the collider with the lowest order number so far. It compares order numbers before it runs the exact test. If colliders numbered 4, 7 and 9 all cover a circle and number 4 is reported first, the other two are dismissed without an exact test. Today `OverlapCircle` tests all three, sorts them and returns number 4, so the answer is the same. A candidate that fails its exact test never becomes `best`, so an early shape whose bounding box alone overlaps cannot hide a later one that really does.

`Overlapping` gains a little from the same idea. It checks whether a collider is already in the result before the exact test, so further fixtures of a listed collider cost no geometry test. Its contents and order do not change, since it still sorts by order number, through a named `MadeBefore` that the ray sort uses as well. That helper goes through `PhysicsWorldImpl::OrderOf`, because a free function has no access to the private `order_` that `Physics2D` reads directly today.

The visitors are template parameters rather than `std::function`. They are small lambdas used only inside this source file, and a template avoids a type-erased call for every fixture without adding anything to the public interface. The signatures in `Physics2D` stay as they are. `OverlapCircle` has to repeat the few lines that set up its circle, including the rule that a negative radius counts as 0, and I accept that for the sake of not building the list.

The one difference a caller can notice is the number of entries from `RaycastAll` for a collider with several fixtures. `Raycast` takes the nearest entry, so it is unaffected. That matters because the player's standing check casts downwards with a ground mask and relies on whether anything is hit. The opening comment of the source should also mention that a collider counts once, since this now holds for rays as well as overlaps.

A test should pin down the merged hit: a collider built from several fixtures, crossed by a ray, gives one entry whose distance is that of the nearest surface. Another should place two colliders at the same distance and check that `Raycast` returns the earlier made one and agrees with the front of `RaycastAll`; two circles in the same place are a good case because their ray test involves a division. For overlaps, `OverlapCircle` should equal the first entry of `OverlapCircleAll`, including when the earliest candidate merely has an overlapping bounding box. Which collider type produces several fixtures still has to be checked when writing the first of these.

@@ -1,8 +1,9 @@
 /*
  * Gives game code its static access to gravity, layer rules and spatial queries, all working on
  * the one shared world. Ray and overlap queries first sync pending component changes into Box2D,
- * gather candidate fixtures through a callback, filter them by layer mask and trigger setting, and
- * then order them so that the result does not depend on the order in which Box2D reports them.
+ * filter the fixtures that Box2D reports by layer mask and trigger setting, and then pick or order
+ * the colliders so that the result does not depend on the order of the reports. A collider counts
+ * once, however many fixtures it has.
  * Changes to the layer rules end in a refilter, because existing contacts would otherwise keep the
  * old decision.
  */
@@ -40,35 +41,66 @@
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
 
-// Every shape of the mask that overlaps `shape`, in the order the shapes were made.
-std::vector<Collider2D*> Overlapping(const b2Shape& shape, const b2Transform& where, int layerMask) {
+// The order of overlap results, which also settles ties between ray hits: earlier made shapes first.
+bool MadeBefore(const Collider2D* a, const Collider2D* b) {
+    return PhysicsWorldImpl::OrderOf(*a) < PhysicsWorldImpl::OrderOf(*b);
+}
+
+// Calls visit(fixture) for every fixture that the layer mask and the trigger setting let through
+// and whose bounding box meets `box`, in whatever order Box2D finds them.
+template <class Visit>
+void VisitCandidates(const b2AABB& box, int layerMask, Visit visit) {
     // Must come before the query: syncing can create, move or destroy the fixtures that the query
     // looks through.
     World().Sync();
-    b2AABB box;
-    shape.ComputeAABB(&box, where, 0);
     struct Query : b2QueryCallback {
-        std::vector<b2Fixture*> found;
+        int mask;
+        Visit* visit;
         bool ReportFixture(b2Fixture* fixture) override {
-            found.push_back(fixture);
+            if (Accepts(fixture, mask)) (*visit)(fixture);
             // Returning true keeps the query going to the last candidate.
             return true;
         }
     } query;
+    query.mask = layerMask;
+    query.visit = &visit;
     World().world().QueryAABB(&query, box);
+}
+
+// The query compares bounding boxes, which can overlap where the shapes do not, so this exact test
+// decides.
+bool Overlaps(const b2Shape& shape, const b2Transform& where, b2Fixture* fixture) {
+    return b2TestOverlap(&shape, 0, fixture->GetShape(), 0, where, fixture->GetBody()->GetTransform());
+}
+
+// Every shape of the mask that overlaps `shape`, in the order the shapes were made.
+std::vector<Collider2D*> Overlapping(const b2Shape& shape, const b2Transform& where, int layerMask) {
+    b2AABB box;
+    shape.ComputeAABB(&box, where, 0);
     std::vector<Collider2D*> result;
-    for (b2Fixture* fixture : query.found) {
-        if (!Accepts(fixture, layerMask)) continue;
-        // The query compares bounding boxes, which can overlap where the shapes do not, so the
-        // exact test decides.
-        if (!b2TestOverlap(&shape, 0, fixture->GetShape(), 0, where, fixture->GetBody()->GetTransform())) continue;
+    VisitCandidates(box, layerMask, [&](b2Fixture* fixture) {
         Collider2D* collider = ColliderOf(fixture);
         // A collider can consist of several fixtures and is listed once however many of them
         // overlap.
-        if (std::find(result.begin(), result.end(), collider) == result.end()) result.push_back(collider);
-    }
-    std::sort(result.begin(), result.end(), [](const Collider2D* a, const Collider2D* b) { return PhysicsWorldImpl::OrderOf(*a) < PhysicsWorldImpl::OrderOf(*b); });
+        if (std::find(result.begin(), result.end(), collider) != result.end()) return;
+        if (Overlaps(shape, where, fixture)) result.push_back(collider);
+    });
+    std::sort(result.begin(), result.end(), MadeBefore);
     return result;
+}
+
+// The earliest made collider of the mask with a fixture that meets `box` and passes the exact test
+// `covers`, or null.
+template <class Covers>
+Collider2D* Earliest(const b2AABB& box, int layerMask, Covers covers) {
+    Collider2D* best = nullptr;
+    VisitCandidates(box, layerMask, [&](b2Fixture* fixture) {
+        Collider2D* collider = ColliderOf(fixture);
+        // A collider that cannot win is passed over before the exact test, which costs more.
+        if (best && !MadeBefore(collider, best)) return;
+        if (covers(fixture)) best = collider;
+    });
+    return best;
 }
 
 }  // namespace
@@ -120,7 +152,15 @@
     World().RefilterAll();
 }
 
-std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask) {
+namespace {
+
+// How far behind a hit the ray is cut, as a part of its length. Cutting it exactly at the hit could
+// lose another collider at the same distance to rounding.
+constexpr float kTieSlack = 1.0e-5f;
+
+// The colliders of the mask that the ray meets, nearest first, each with its nearest hit. With
+// `nearestOnly` the ray is cut short behind the hits found, so only the first entry is reliable.
+std::vector<RaycastHit2D> CastRay(Vec2 origin, Vec2 direction, float distance, int layerMask, bool nearestOnly) {
     World().Sync();
     std::vector<RaycastHit2D> hits;
     Vec2 unit = direction.Normalized();
@@ -133,6 +173,8 @@
         int mask;
         float length;
         std::vector<RaycastHit2D>* hits;
+        bool nearestOnly;
+        float reach = 1.0f;  // the part of the ray still to be searched
         float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
             // -1 makes Box2D go on as if this fixture were not there, without shortening the ray.
             if (!Accepts(fixture, mask)) return -1.0f;
@@ -145,48 +187,46 @@
             // The fraction runs from 0 at the origin to 1 at the end of the ray, so 0.25 of a 20
             // unit ray is a distance of 5.
             hit.distance = fraction * length;
-            hits->push_back(hit);
-            return 1.0f;  // keep going: all hits, sorted afterwards
+            // A collider can consist of several fixtures and keeps one entry, the nearest hit.
+            auto listed = std::find_if(hits->begin(), hits->end(),
+                                       [&](const RaycastHit2D& other) { return other.collider == hit.collider; });
+            if (listed == hits->end()) hits->push_back(hit);
+            else if (fraction < listed->fraction) *listed = hit;
+            // The slack also keeps the reach above 0, which would end the cast at once.
+            if (nearestOnly) reach = std::min(reach, fraction + kTieSlack);
+            return reach;
         }
     } cast;
     cast.mask = layerMask;
     cast.length = length;
     cast.hits = &hits;
+    cast.nearestOnly = nearestOnly;
     World().world().RayCast(&cast, ToB2(origin), ToB2(origin + unit * length));
     // Box2D reports hits in no fixed order. Equal fractions are settled by the colliders' order
     // numbers.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->order_ < b.collider->order_;
+        return a.fraction != b.fraction ? a.fraction < b.fraction : MadeBefore(a.collider, b.collider);
     });
     return hits;
 }
 
+}  // namespace
+
+std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask) {
+    return CastRay(origin, direction, distance, layerMask, false);
+}
+
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-    auto hits = RaycastAll(origin, direction, distance, layerMask);
+    auto hits = CastRay(origin, direction, distance, layerMask, true);
     return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) {
-    World().Sync();
     b2AABB box;
     box.lowerBound = ToB2(point);
     box.upperBound = ToB2(point);
-    struct Query : b2QueryCallback {
-        std::vector<b2Fixture*> found;
-        bool ReportFixture(b2Fixture* fixture) override {
-            found.push_back(fixture);
-            return true;
-        }
-    } query;
-    World().world().QueryAABB(&query, box);
     // Where several colliders cover the point, the lowest order number wins.
-    Collider2D* best = nullptr;
-    for (b2Fixture* fixture : query.found) {
-        if (!Accepts(fixture, layerMask) || !fixture->TestPoint(ToB2(point))) continue;
-        Collider2D* collider = ColliderOf(fixture);
-        if (!best || collider->order_ < best->order_) best = collider;
-    }
-    return best;
+    return Earliest(box, layerMask, [&](b2Fixture* fixture) { return fixture->TestPoint(ToB2(point)); });
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, int layerMask) {
@@ -198,8 +238,13 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, int layerMask) {
-    auto all = OverlapCircleAll(center, radius, layerMask);
-    return all.empty() ? nullptr : all.front();
+    b2CircleShape circle;
+    // The same circle as in OverlapCircleAll, so a negative radius is 0 here too.
+    circle.m_radius = std::max(radius, 0.0f);
+    b2Transform where(ToB2(center), b2Rot(0.0f));
+    b2AABB box;
+    circle.ComputeAABB(&box, where, 0);
+    return Earliest(box, layerMask, [&](b2Fixture* fixture) { return Overlaps(circle, where, fixture); });
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 center, Vec2 size, float angleDegrees, int layerMask) {
